Several drawing tests clean up only at the end of their body. When a fatal assertion fails partway, the bitmaps, icons, toolbar window or screen DC they hold are never released. Some setup steps are also unchecked: the one-pixel bitmap helper writes through a null pointer if the DIB section cannot be made, and the toolbar test can compare against a rectangle that was never filled.

A failing test should report its own failure, give back the handles it took, and leave the tests after it undisturbed. The existing checks must stay as strict as they are.

The tests that own GDI or window handles follow one pattern: create the handle, assert on it, draw and check, then call DeleteObject, DestroyIcon or DestroyWindow as the last statements. That works while everything passes. GoogleTest's ASSERT macros, however, return from the test function as soon as they fail, so the release calls after a failed ASSERT never run.

The disabled-alpha test shows it most plainly. It makes `pixel` with `OnePixel(0xC8C8C8C8)` and then asserts on DrawAlphaBitmap with LQA_DAB_DISABLED. If that call returns FALSE, the body ends there and `DeleteObject(pixel)` at the bottom is skipped. The second ASSERT_TRUE, on the drawing without the flag, has the same effect.

The icon test holds the most. If GetDIBits returns 0 instead of 2, the ASSERT_EQ leaves the function while the screen DC, the colour and mask bitmaps from GetIconInfo, the grey icon and the original icon are all still held. That is five handles from one failed check. In the PNG test, if `pm` loads and `straight` comes back null, `pm` is lost in the same way.

This matters because the tests share a process whenever the program runs them together. GDI handles are a limited per-process resource and a common DC that is never returned is a nuisance to whatever draws next. A single genuine failure should not be able to influence later tests and blur the picture of what is broken.

A second weakness sits beside the first: some setup steps are not checked at all. `OnePixel` calls CreateDIBSection and immediately stores through `bits`. If the call fails, `bits` is still nullptr, so storing 0xC8C8C8C8 is an access violation and not a readable test failure. In the toolbar test, `second` is declared without an initial value and the result of TB_GETITEMRECT is ignored, so after a failed message `second.right` and `second.bottom` are indeterminate and the comparison with `measured` means nothing.

For the releases I want ownership tied to scope. `std::unique_ptr` with a small deleter does this with the standard library alone. Each deleter declares `pointer` as the handle type, so `get()` returns a real HBITMAP, HICON, HDC or HWND that goes straight into the Windows calls without casts. There are four deleters because four different functions do the releasing: DeleteObject, DestroyIcon, DeleteDC and DestroyWindow.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. I reject that because the checks after a failed load or a failed GetIconInfo would then run on null handles or empty data and produce misleading follow-up failures. Repeating the release calls before each early return is no better, since the ASSERT macros hide the return. A fixture with TearDown would need members for handles that each test uses differently, which is heavier than local owners.

`OnePixel` then returns an owner instead of a raw HBITMAP and stores the pixel only when the DIB section exists. The disabled-alpha test asserts that the owner is not empty before it draws. On success the bitmap holds the same 0xC8C8C8C8 as today, so the expected alpha of 80 and the read-back of 0xC8C8C8C8 are unaffected. On failure the test stops with a null comparison in its message, not with a crash.

In the toolbar test I keep a plain `toolbar` variable taken from the owner, so the SendMessageW calls keep their form. TB_ADDBUTTONSW and TB_GETITEMRECT both return nonzero on success, and I assert on both, with `second` zero-initialised. Button index 1 is not hidden at that moment, because TBSTATE_HIDDEN is set only on `buttons[2]`, so its rectangle is available and the new assertions hold. They come before the operating system override is set, so an early return there cannot leave that override in force.

The screen DC in the icon test needs ReleaseDC and not DeleteDC, so the DC owner does not fit it. I prefer not to introduce a fifth deleter for one use. Storing the result of GetDIBits in `rows`, releasing the DC and only then asserting that `rows` is 2 gives the same check with no exit between GetDC and ReleaseDC. The two bitmaps from GetIconInfo go into owners directly after the call succeeds, and I assert that the colour bitmap exists before its pixels are read.

The alpha-channel test has a quieter version of the unchecked setup. It expects FillAlphaChannel to return 0 for a memory DC without a DIB section. If CreateCompatibleDC failed, the function would receive a null DC and would probably return 0 as well, so the check could pass without testing what it claims. Asserting on the DC first closes that hole, and the DC owner takes over the DeleteDC.

Order of destruction deserves a look, because owners release in reverse order of declaration. In both AlphaBitmap tests the bitmap owner is declared before the canvas, so the canvas goes first and the source bitmap after it. DrawAlphaBitmap presumably selects the source into a DC of its own only for the duration of the call, since today's code already deletes the bitmap right after using it. In the PNG test, ReadDib wants a bitmap that is not selected into a DC, and the owners do not select anything.

Releasing at the end of scope is now what the tests rely on, so it is worth pinning down. A short test can make a one-pixel bitmap and a memory DC inside an inner block, confirm with GetObjectType that they are OBJ_BITMAP and OBJ_MEMDC, and confirm after the block that GetObjectType gives 0 for both old handle values. Nothing creates another GDI object in between, so the values should not have been reused.

On a passing run the existing expectations see the same inputs and compare against the same numbers: 128 within 2 for the half-transparent PNG, 0x80FFFFFF for the straight pixel, 0x667D7D7D for the grey icon. The difference shows when something fails. With GetDIBits returning 0, for example, the test still fails on the value 2, but the DC has already gone back and both bitmaps and both icons are released as the function returns.

@@ -25,17 +25,60 @@
 
 namespace {
 
-// A premultiplied 32-bit DIB of one pixel.
-HBITMAP OnePixel(uint32_t premultipliedArgb)
+// Owners for handles the tests create. A failed ASSERT returns from the test at once and skips
+// the rest of its body, so these release their handle in the destructor, on every way out.
+struct BitmapRelease {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconRelease {
+    typedef HICON pointer;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct MemoryDcRelease {
+    typedef HDC pointer;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct WindowRelease {
+    typedef HWND pointer;
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+typedef std::unique_ptr<void, BitmapRelease> CBitmapOwner;
+typedef std::unique_ptr<void, IconRelease> CIconOwner;
+typedef std::unique_ptr<void, MemoryDcRelease> CMemoryDcOwner;
+typedef std::unique_ptr<void, WindowRelease> CWindowOwner;
+
+// A premultiplied 32-bit DIB of one pixel; empty when the DIB section cannot be made.
+CBitmapOwner OnePixel(uint32_t premultipliedArgb)
 {
     // Receives the address of the DIB section's own pixel memory, so the store below sets the
-    // picture directly. The caller must delete the bitmap.
+    // picture directly. It stays null when the creation fails.
     void *bits = nullptr;
     BITMAPINFO bmi = {};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    *static_cast<uint32_t *>(bits) = premultipliedArgb;
+    CBitmapOwner dib(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dib)
+        *static_cast<uint32_t *>(bits) = premultipliedArgb;
     return dib;
+}
+
+TEST(HandleOwners, ReleaseAtTheEndOfTheirScope)
+{
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    {
+        const CBitmapOwner bitmapOwner = OnePixel(0xFF000000);
+        const CMemoryDcOwner dcOwner(CreateCompatibleDC(nullptr));
+        bitmap = bitmapOwner.get();
+        dc = dcOwner.get();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+        EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+    }
+    // GetObjectType gives 0 for a handle that no longer names an object.
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
 TEST(ColourArithmeticExports, HandWorkedValues)
@@ -99,22 +142,22 @@
     ASSERT_TRUE(dir.Ok());
     const std::string path = dir.File("half.png");
     ASSERT_TRUE(kvtest::WritePngFixture(path, kvtest::PngFixture::HalfTransparent, 4, 4));
-    HBITMAP png = LoadPNG(std::wstring(path.begin(), path.end()).c_str());
-    ASSERT_NE(png, nullptr);
+    const CBitmapOwner png(LoadPNG(std::wstring(path.begin(), path.end()).c_str()));
+    ASSERT_NE(png.get(), nullptr);
     kvtest::CDibCanvas canvas(4, 4, 0xFF000000);
-    ASSERT_TRUE(DrawAlphaBitmap(canvas.Dc(), 0, 0, 0, 0, png, 0, nullptr));
+    ASSERT_TRUE(DrawAlphaBitmap(canvas.Dc(), 0, 0, 0, 0, png.get(), 0, nullptr));
     // White at alpha 128 over black is about 128; premultiplying twice would give about 64.
     const CPixelImage p = canvas.Pixels();
     EXPECT_NEAR(GetRValue(p.Color(2, 2)), 128, 2);
     EXPECT_NEAR(GetGValue(p.Color(1, 3)), 128, 2);
-    DeleteObject(png);
 }
 
 TEST(AlphaBitmap, DisabledFadesAlphaToTwoFifths)
 {
-    HBITMAP pixel = OnePixel(0xC8C8C8C8);  // white, premultiplied at alpha 200
+    const CBitmapOwner pixel = OnePixel(0xC8C8C8C8);  // white, premultiplied at alpha 200
+    ASSERT_NE(pixel.get(), nullptr);
     kvtest::CDibCanvas canvas(3, 3, 0x00000000);
-    ASSERT_TRUE(DrawAlphaBitmap(canvas.Dc(), 1, 1, 0, 0, pixel, LQA_DAB_DISABLED, nullptr));
+    ASSERT_TRUE(DrawAlphaBitmap(canvas.Dc(), 1, 1, 0, 0, pixel.get(), LQA_DAB_DISABLED, nullptr));
     const CPixelImage p = canvas.Pixels();
     // The canvas starts fully transparent, so blending leaves the faded source as it is and the
     // pixel can be read back exactly.
@@ -125,9 +168,8 @@
     EXPECT_EQ(p.Argb(0, 0), 0u);
     // Drawn again without the flag, the pixel arrives unchanged, which shows that the disabled
     // drawing did not alter the source bitmap.
-    ASSERT_TRUE(DrawAlphaBitmap(canvas.Dc(), 0, 0, 0, 0, pixel, 0, nullptr));
+    ASSERT_TRUE(DrawAlphaBitmap(canvas.Dc(), 0, 0, 0, 0, pixel.get(), 0, nullptr));
     EXPECT_EQ(canvas.Pixels().Argb(0, 0), 0xC8C8C8C8u);
-    DeleteObject(pixel);
 }
 
 TEST(AlphaChannel, KeptAcrossGdiDrawingFilledAndBlended)
@@ -161,9 +203,9 @@
     const RECT outside = {9, 0, 12, 3};
     EXPECT_EQ(SaveAlphaChannel(canvas.Dc(), &outside), nullptr);
     RestoreAlphaChannel(nullptr);
-    HDC screenless = CreateCompatibleDC(nullptr);  // no DIB section selected
-    EXPECT_EQ(FillAlphaChannel(screenless, &all, 0), 0);
-    DeleteDC(screenless);
+    const CMemoryDcOwner screenless(CreateCompatibleDC(nullptr));  // no DIB section selected
+    ASSERT_NE(screenless.get(), nullptr);
+    EXPECT_EQ(FillAlphaChannel(screenless.get(), &all, 0), 0);
 }
 
 TEST(FontSet, StylesMadeOnDemand)
@@ -217,10 +259,11 @@
     ASSERT_TRUE(kvtest::WritePngFixture(path, kvtest::PngFixture::HalfTransparent, 3, 2));
     const std::wstring wide(path.begin(), path.end());
     // Without the second argument the pixels come premultiplied; passing 0 keeps them straight.
-    HBITMAP pm = LoadPNG(wide.c_str()), straight = LoadPNG(wide.c_str(), 0);
-    ASSERT_NE(pm, nullptr);
-    ASSERT_NE(straight, nullptr);
-    const CPixelImage a = kvtest::ReadDib(pm), b = kvtest::ReadDib(straight);
+    const CBitmapOwner pm(LoadPNG(wide.c_str()));
+    const CBitmapOwner straight(LoadPNG(wide.c_str(), 0));
+    ASSERT_NE(pm.get(), nullptr);
+    ASSERT_NE(straight.get(), nullptr);
+    const CPixelImage a = kvtest::ReadDib(pm.get()), b = kvtest::ReadDib(straight.get());
     EXPECT_EQ(a.width, 3);
     EXPECT_EQ(a.height, 2);
     EXPECT_EQ(a.Alpha(2, 1), 128);
@@ -228,8 +271,6 @@
     // Straight white keeps its channels at 255 beside an alpha of 0x80; the premultiplied form of
     // the same pixel is 0x80808080.
     EXPECT_EQ(b.Argb(2, 1), 0x80FFFFFFu);
-    DeleteObject(pm);
-    DeleteObject(straight);
 }
 
 } // namespace
@@ -252,8 +293,9 @@
     EXPECT_FALSE(lqa::IsAppThemed());
     lqa::OverrideThemeOff(false);
 
-    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_POPUP | TBSTYLE_FLAT, 0, 0, 300, 40, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    const CWindowOwner toolbarOwner(CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_POPUP | TBSTYLE_FLAT, 0, 0, 300,
+                                                    40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    const HWND toolbar = toolbarOwner.get();
     ASSERT_NE(toolbar, nullptr);
     // The toolbar needs the structure's size before buttons are added, since it tells the control
     // which TBBUTTON layout to expect.
@@ -268,9 +310,10 @@
     // With the third button hidden, the last visible one is index 1, so its rectangle is the
     // extent expected below.
     buttons[2].fsState |= TBSTATE_HIDDEN;
-    SendMessageW(toolbar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
-    RECT second;
-    SendMessageW(toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    ASSERT_NE(SendMessageW(toolbar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)), 0);
+    // Without this rectangle the measured size below would have nothing to be compared with.
+    RECT second = {};
+    ASSERT_NE(SendMessageW(toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)), 0);
     // Windows 2000 has no ideal size: the last visible button's extent stands in.
     lqa::OverrideOsVersion(0x50000);
     // The override 0x50000 has major version 5 in the high word and 0 in the low word, which
@@ -284,7 +327,6 @@
     EXPECT_EQ(GetToolbarIdealSize(toolbar).cx, 0);
     lqa::OverrideOsVersion(0);
     EXPECT_GE(HIWORD(lqa::GetOsVersion()), 6u);
-    DestroyWindow(toolbar);
 }
 
 } // namespace
@@ -324,30 +366,31 @@
 
 TEST(DisabledIcon, AlphaIconsTurnGreyAtTwoFifthsAlpha)
 {
-    HICON icon = kvtest::SolidIcon(2, 0xFFC86432);  // r 200, g 100, b 50
-    ASSERT_NE(icon, nullptr);
+    const CIconOwner icon(kvtest::SolidIcon(2, 0xFFC86432));  // r 200, g 100, b 50
+    ASSERT_NE(icon.get(), nullptr);
     // The grey icon is a separate object: the original remains valid, and both must be destroyed.
-    HICON grey = CreateDisabledIcon(icon);
-    ASSERT_NE(grey, nullptr);
-    ICONINFO info;
+    const CIconOwner grey(CreateDisabledIcon(icon.get()));
+    ASSERT_NE(grey.get(), nullptr);
+    ICONINFO info = {};
     // GetIconInfo hands out copies of the colour and mask bitmaps, which the caller must delete.
-    ASSERT_TRUE(GetIconInfo(grey, &info));
+    ASSERT_TRUE(GetIconInfo(grey.get(), &info));
+    const CBitmapOwner colour(info.hbmColor);
+    const CBitmapOwner mask(info.hbmMask);
+    ASSERT_NE(colour.get(), nullptr);
     BITMAPINFO bmi = {};
     // The positive height asks for rows from the bottom up, which makes no difference here because
     // the icon is one colour.
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     uint32_t pixels[4] = {};
     HDC screen = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(screen, info.hbmColor, 0, 2, pixels, &bmi, DIB_RGB_COLORS), 2);
+    // The screen DC goes back before the check, which may end the test.
+    const int rows = GetDIBits(screen, colour.get(), 0, 2, pixels, &bmi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    ASSERT_EQ(rows, 2);
     // The weights are 30, 60 and 10 percent: 200 x 0.3, 100 x 0.6 and 50 x 0.1. The result is
     // straight alpha, so the grey stays 125 (0x7D); premultiplied it would be 125 x 102 / 255 =
     // 50.
     EXPECT_EQ(pixels[0], 0x667D7D7Du);  // alpha 255 x 2/5 = 102, grey 60 + 60 + 5 = 125
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(grey);
-    DestroyIcon(icon);
     EXPECT_EQ(CreateDisabledIcon(nullptr), nullptr);
 }
 
